The library accepts a clip definition that has a symbol name but no frames, and stereo sound data whose last frame lacks its right sample. Both should be refused at registration with an error naming the symbol, so malformed assets surface where they are registered.

registerClip checks only that def is non-null and that def->symbol is not empty, then stores the definition. registerSound checks the name, the pointer and that channels is 1 or 2, then stores the data. Neither looks at whether the content is usable. ClipDef documents that frames is never empty once built, and ClipBuilder::build keeps that promise, but ClipDef is a plain struct that anyone can fill in by hand. SoundData likewise describes samples as channels × frames values, and nothing enforces it.

Both faults therefore stay hidden until later. A ClipDef with symbol "Empty" and no frames is stored today, although a new MovieClip is on frame 1 from construction and this definition has no frame 1. Stereo data with 3 samples is stored too; SoundData::frames() computes 3 / 2 = 1, so the third sample silently drops out of the length. With the new checks, the first throws std::invalid_argument saying that clip 'Empty' has no frames, and the second throws one that names the sound and its 3 samples.

I put the checks at registration because the argument checks are already there and the caller that supplied the bad asset is still on the stack. Adding an empty frame or trimming the odd sample would also avoid the later trouble, but the definitions are shared and const, so that would mean storing a copy, and it would hide a mistake in the art. The exception type stays the one these functions already throw.

The remainder test uses data->channels and comes after the mono-or-stereo check, so the divisor is always 1 or 2. Mono data always passes, and so does stereo data with zero samples, because an empty sound has no incomplete frame. Both checks run before the map assignment, so a refused asset leaves an earlier symbol of the same name in place. Tests should pin down both exceptions, that retained earlier symbol, and that 4 stereo samples are still accepted. The registered art probably satisfies both rules already, but its stereo sounds are worth checking.

@@ -21,6 +21,10 @@
 void Library::registerClip(std::shared_ptr<const ClipDef> def) {
     if (!def || def->symbol.empty())
         throw std::invalid_argument("registerClip: a library clip needs a symbol name");
+    // ClipBuilder gives every clip at least one frame, but a definition filled in by hand may have
+    // none, and a new instance is on frame 1 from construction.
+    if (def->frames.empty())
+        throw std::invalid_argument("registerClip: clip '" + def->symbol + "' has no frames");
     // std::move is only a cast here; the pointer moves when the assignment runs, after def->symbol
     // has been read as the key.
     clips_[def->symbol] = std::move(def);
@@ -31,6 +35,13 @@
     if (!data) throw std::invalid_argument("registerSound: sound '" + name + "' has no data");
     if (data->channels != 1 && data->channels != 2)
         throw std::invalid_argument("registerSound: sound '" + name + "' must be mono or stereo");
+    // Stereo samples are interleaved left, right, so an odd count leaves the last frame without its
+    // right sample. SoundData::frames() would round that frame away unnoticed. No samples at all is
+    // a valid, empty sound.
+    if (data->samples.size() % data->channels != 0)
+        throw std::invalid_argument("registerSound: stereo sound '" + name + "' has " +
+                                    std::to_string(data->samples.size()) +
+                                    " samples, so its last frame is incomplete");
     sounds_[std::move(name)] = std::move(data);
 }
 
